After a pushed view is popped, a recorded picture still gives later labels the colour, font and size set inside that view, although a real surface goes back to what it had before. Recording should follow the surface, pen included, so that labels are measured and drawn correctly.

The `DrawingSurface` contract says that `popView` returns to the view before the matching `pushView`, with the colour, pen and font it had. The recorder does not follow this. Its `pushView` increments `views_` and records the call, and its `popView` decrements `views_` and records the call, but neither touches `colour_`, `pen_`, `font_` or `size_`. On replay the real surface restores its state, while the recorder goes on with the state set inside the view. `drawLabel` stores `font_`, `colour_` and `size_` with each label and measures the text on `measure_`, so a label requested after the view gets the wrong look and the wrong box.

Suppose the state is colour 0x010101 and size 14, a view is pushed, the drawing sets 0x0000FF and size 7, and the view is popped. A label "b" requested next is stored today as blue at size 7 and measured at size 7. With the state restored, it is stored as 0x010101 at size 14 and measured at size 14. Any later code that reads `pen_` or `colour_`, probably including the line obstacles and the state handed over at the end, gets the outer values too.

The recorder needs a stack that follows view nesting. I could rebuild the outer state by scanning the recorded calls at each pop, but that repeats work over the whole recording. A dedicated member would be the plainest choice, but it means changing the class declaration for a small need. `labels_` can hold the saved state instead: `drawLabel` returns early inside a view, so saved entries always sit at the end and are popped before the next label is appended. The entry already has fields for font, colour and size, and `x` can carry the pen. The comment on `requests_` and `labels_` has to explain this, because their lengths now match only outside a view.

An unbalanced pop must still be recorded, and it must neither touch `labels_` nor change the state. A view left open at the end leaves extra entries after the real labels, so indices shared with `requests_` stay valid. `measure_` also has to get the outer font name and size back, otherwise the box would not match the text. A test should pin down a label after a popped view, nested views that each change the state, and a pop without a push.

@@ -115,9 +115,9 @@
     drawText(text, request.x, request.y);
     return;
   }
-  // requests_ and labels_ grow together, so index i names the same label in both; finish depends
-  // on this. The label is measured in the font and size last set, since those setters also pass
-  // them to measure_.
+  // Outside a pushed view requests_ and labels_ have the same length, so index i names the same
+  // label in both; finish depends on this. The label is measured in the font and size in force,
+  // since their setters and popView also pass them to measure_.
   requests_.push_back({measure_.textWidth(text), measure_.textHeight(text), request});
   labels_.push_back({intern(text), font_, request.x, request.y, colour_, size_});
 }
@@ -149,13 +149,25 @@
 void PictureRecorder::pushView(double x, double y, double w, double h, double dx, double dy,
                                double scale) {
   ++views_;
+  // No label joins labels_ inside a view, so its end serves as the stack of the states to go back
+  // to: font, colour and size in their own fields, the pen in x.
+  labels_.push_back({0, font_, pen_, 0, colour_, size_});
   call(ViewPicture::Kind::PushView, 0, {x, y, w, h, dx, dy, scale});
 }
 
 void PictureRecorder::popView() {
-  // An unbalanced pop leaves the count at zero but is still recorded.
-  if (views_ > 0) --views_;
   call(ViewPicture::Kind::PopView, 0);
+  // An unbalanced pop is still recorded, but has no state to go back to.
+  if (views_ == 0) return;
+  --views_;
+  const ViewPicture::Label outer = labels_.back();
+  labels_.pop_back();
+  colour_ = outer.colour;
+  pen_ = outer.x;
+  font_ = outer.font;
+  size_ = outer.size;
+  measure_.setFontName(picture_.strings_[font_]);
+  measure_.setFontSize(size_);
 }
 
 ViewPicture PictureRecorder::finish() {
